When the same text is announced several times in one moment, the announcer reads it out again for each time. The repeats also use up the places for texts said in full, so five copies of one message can reduce a different message to "and 1 more". A listener should hear a repeated text once, where it first came, followed by how often it came, as in "Pump 1 red (3 times)". Different texts should then get the freed places. The closing "and N more" should still count the announcements left out, and moments without repeats should sound as they do today.

`Announcer::Say` turns `pending_` into one spoken string. It takes the first `kSaidInFull` entries, which is five, adds "and %1 more" when the list is longer, and joins the result with "; ". It treats the list purely by position and never looks at whether two entries are the same text.

That matters because speech is slow and linear. If "Pump 1 red" is announced three times and "Pump 2 green" once before the loop runs, the present lines give "Pump 1 red; Pump 1 red; Pump 1 red; Pump 2 green". The listener sits through the same words three times before the new information arrives.

The worse case is a loss, not just a delay. With "Pump 1 red" five times followed by "Pump 2 green", the list has six entries, so the present result is "Pump 1 red" five times and then "and 1 more". The only other thing that happened is never spoken. The limit exists to keep an announcement short, but here it protects the repeats and cuts off the distinct text.

So the limit should apply to distinct texts. I group the pending texts first, keeping the order in which each one first came, with a count beside it. The first example becomes "Pump 1 red (3 times); Pump 2 green" and the second becomes "Pump 1 red (5 times); Pump 2 green". Keeping first-come order matters because a moment often tells a small story, such as a change and then the popup it raised, and sorting by count would scramble it.

`QStringList` offers `removeDuplicates()`, which would be a single line in `Say`. I don't want it, because it throws the counts away. A message that came five times says something different to an operator from one that came once, and the closing "and N more" would silently shrink as well. Keeping the count costs a small struct and a short loop.

Dropping repeats earlier, in `Announce`, is also tempting and is actually a trap. The timer is started when `pending_.size() == 1` after the append. If a repeat were simply not appended, a second "Pump 1 red" would leave the size at 1 and schedule a second `Say`, which would then run on an emptied list and set `last_` to an empty string. Leaving `Announce` to collect everything keeps that check correct, so I only extend its comment to say that repeats are collected on purpose.

The tail needs a decision: it can count distinct texts left out or announcements left out. Today it counts announcements, and I keep that meaning. For A, A, B, C, D, E, F, F the present lines say "A; A; B; C; D; and 3 more". The new ones say "A (2 times); B; C; D; E; and 2 more", where the 2 stands for both arrivals of F. A repeat of a text that already has a place raises that text's count instead, even if it arrives after the limit is reached, so it no longer adds to the tail.

Without repeats the outcome is the same as now. Each count is 1, the text is passed through as it stands, and seven different texts still give five in full and "and 2 more". Two texts count as the same only when the strings are equal, so a difference in case or spacing keeps them apart; guessing at near matches could hide a real difference. I append the count after the text instead of using the text as the pattern for `arg`, because an announced text containing "%1" would otherwise be altered. Parentheses also read acceptably after a message that ends in a full stop.

The grouping searches the texts gathered so far for each pending one, which is quadratic in the worst case. The list holds what was announced before the loop next ran, which is probably a handful of entries, so a hash beside the ordered list isn't worth it. `Say` stays the only place that knows the limit, and the grouping and the wording go into small helpers in the unnamed namespace. The class keeps its members, and callers such as the message popup and the main window go on calling `Announce` with a widget and a text. The comment at the top of the file also has to mention that repeats are spoken once.

The accessibility test already installs a listener through `SetAccessibleEventListener`, so new cases probably fit there. They should pin down three copies plus one other text, five copies followed by a different text, a repeat that arrives after five distinct texts, and a repeated text beyond the limit, where the tail counts both arrivals. Seven distinct texts should keep today's wording. It still has to be checked that no existing case announces identical texts in one moment and expects each of them to be spoken.

@@ -1,17 +1,20 @@
 /*
  * Keeps one small widget per window that gathers the texts announced during one turn of the event
- * loop and speaks them together on the next turn as a single accessible event. Its accessible
- * interface comes from a factory installed by the first announcer made, has the notification role,
- * and gives the words said last as its name, which the older path relies on when it hides and
- * shows the widget.
+ * loop and speaks them together on the next turn as a single accessible event. A text announced
+ * more than once in that turn is spoken once, with the number of times it came. The widget's
+ * accessible interface comes from a factory installed by the first announcer made, has the
+ * notification role, and gives the words said last as its name, which the older path relies on
+ * when it hides and shows the widget.
  */
 #include "gui/widgets/announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace sentrel::gui {
 
@@ -21,6 +24,33 @@
 std::function<void(QAccessibleEvent&)>& Listener() {
   static std::function<void(QAccessibleEvent&)> listener;
   return listener;
+}
+
+// A text of one moment and how many times it was announced in it.
+struct Gathered {
+  QString text;
+  qsizetype times;
+};
+
+// Each different text once, in the order they first came. A moment holds few texts, so a plain
+// search through those already gathered will do.
+QList<Gathered> Gather(const QStringList& pending) {
+  QList<Gathered> gathered;
+  for (const QString& text : pending) {
+    const auto same = std::find_if(gathered.begin(), gathered.end(),
+                                   [&text](const Gathered& g) { return g.text == text; });
+    if (same == gathered.end())
+      gathered << Gathered{text, 1};
+    else
+      ++same->times;
+  }
+  return gathered;
+}
+
+// The count is put after the text, not into it: the text may hold a "%1" of its own.
+QString InWords(const Gathered& gathered) {
+  if (gathered.times == 1) return gathered.text;
+  return gathered.text + QStringLiteral(" (%1 times)").arg(gathered.times);
 }
 
 class AnnouncerAccessible final : public QAccessibleWidget {
@@ -64,15 +94,24 @@
   if (text.isEmpty()) return;
   pending_ << text;
   // Only the first text of a moment schedules Say; later ones join the list it will read, so three
-  // calls before the loop runs give one Say.
+  // calls before the loop runs give one Say. Repeats join the list too: Say counts them, and the
+  // size tested here has to grow with every call.
   if (pending_.size() == 1) QTimer::singleShot(0, this, &Announcer::Say);
 }
 
 void Announcer::Say() {
-  QStringList said = pending_.mid(0, kSaidInFull);
-  // With seven pending, five are said in full and "and 2 more" is added.
-  if (pending_.size() > kSaidInFull)
-    said << QStringLiteral("and %1 more").arg(pending_.size() - kSaidInFull);
+  const QList<Gathered> gathered = Gather(pending_);
+  QStringList said;
+  // The announcements left out, each repeat among them counted.
+  qsizetype more = 0;
+  for (const Gathered& g : gathered) {
+    if (said.size() < kSaidInFull)
+      said << InWords(g);
+    else
+      more += g.times;
+  }
+  // With seven different texts pending, five are said in full and "and 2 more" is added.
+  if (more > 0) said << QStringLiteral("and %1 more").arg(more);
   pending_.clear();
   const QString text = said.join(QStringLiteral("; "));
   last_ = text;
